The pool is meant to keep one stack of released instances per source template, yet the pool tests load a single template, so nothing checks that separation. A pool that put every released instance on one common stack would still pass, and the game could then be handed an object of the wrong kind. Please cover the pool with two templates in use at once. Released instances must only come back for their own template, also after repeated reuse, and a destroyed instance of one template must not disturb the instances waiting for the other.

The pool promises one last-in-first-out stack per source template, and each instance it creates carries a PooledObjectTag that names its template. The fixture exercises only half of that promise. SetUp looks up the Passenger template into prefab_, and the Get helper always passes prefab_ to GameObjectPool::Get. Through that helper, the key that selects a stack has the same value on every call.

The consequence is easy to see if I imagine the key being ignored. With one template, a single common stack and a stack per template behave identically: the same instances go on and come off in the same order. The tests therefore cannot tell a correct pool from one that mixes templates. That second pool would hand a caller an object of the wrong kind, already placed and activated, and isNewInstance would be false.

What is missing is a second template, so SetUp needs to load one. I use the same LoadJson call and the same checks as for Passenger, and I name the template Luggage. I load it in the fixture rather than inside a test, because three cases need it. Its root scale is 3, which differs both from the 2 of Passenger and from the 1 that reuse sets. A scale of 3 on a returned object therefore says two things at once: it was newly created, and it was created from the right template.

The helper has to accept a template. I could add a parameter to Get, but then every existing call would have to mention prefab_, which adds noise to tests that do not care about it. Instead I introduce GetFrom, which takes the template, and let Get forward to it with prefab_. Existing calls still reach GameObjectPool::Get with the same prefab, position, rotation and parent. Both helpers write isNew through the same reference, so one variable can still serve several calls.

The first case covers an empty stack next to a filled one. I get a passenger, release it and then ask for luggage. With a common stack, the second request would return the passenger with isNew false. With separate stacks, it creates a new object with isNew true and scale 3, while the passenger stays inactive. Asking for Luggage after only a Passenger was released is the simplest input that separates the two designs, and the present helper has no way to express it.

The second case covers both stacks being filled. The order matters here: I release the passenger first and the luggage second, then ask for the passenger first. On a common last-in-first-out stack, luggage would be on top and would come back for the passenger request. Had I asked for luggage first, a common stack would have given the right answer by accident. With a stack per template, each request returns its own instance and isNew is false both times.

I run that exchange twice. In the first round the released objects are fresh, and in the second they are objects that have already been reused. Release finds the stack through the tag, so the second round pins down that reuse leaves the tag usable. Before the loop I also check that sourcePrefab on each instance resolves to the template it was requested from, since a wrong tag is the likeliest cause of a mix-up. SCOPED_TRACE reports the round if a check inside the loop fails.

The third case concerns dead entries. The pool holds only handles, so an instance can be destroyed while its stack still lists it. I release one instance of each template and destroy the luggage at once. The next luggage request finds only a dead handle, so it must create an object and report isNew true instead of falling back on the waiting passenger. The passenger request after it must still return the original passenger with isNew false.

One trap there is comparing the fresh luggage with the destroyed one by address. The engine takes game objects from free lists, so the new object may well occupy the block that was just released, and an inequality check could fail for no good reason. I therefore rely on isNew, and compare the fresh object only with the passenger, which is still alive. In the other cases all the objects being compared are alive at the same time, so pointer comparison is safe.

Nothing in the pool itself has to change, because its documented behaviour is already one stack per template and these cases only hold it to that. I have not looked at the body of Get or Release, so I base the expectations on that documented contract. Two comments need to follow: the opening summary should mention the separate stacks, and the fixture comment should speak of templates in the plural. The fixture's clearing is still sufficient, because Clear forgets every stack, whichever template it belongs to.

@@ -1,4 +1,5 @@
-// The passenger pool: reuse of released instances, stacking order, clearing, and what is destroyed.
+// The passenger pool: reuse of released instances, stacking order, one stack per template, clearing,
+// and what is destroyed.
 #include <gtest/gtest.h>
 
 #include "GameObjectPool.h"
@@ -12,7 +13,7 @@
 using engine::Vector3;
 
 // The pool is reached through static functions, so its stacks would outlast a test. The fixture
-// therefore clears it both before the template is loaded and before the base teardown.
+// therefore clears it both before the templates are loaded and before the base teardown.
 class Pool : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -26,6 +27,14 @@
                   0);
         prefab_ = engine::AssetDatabase::FindTemplate("Passenger");
         ASSERT_NE(prefab_, nullptr);
+        // A second template, for the tests that need two stacks. Its scale of 3 differs from the
+        // Passenger's 2 and from the 1 given on reuse.
+        ASSERT_EQ(engine::AssetDatabase::LoadJson(
+                      R"({ "type": "Template", "name": "Luggage", "root": { "name": "Luggage", "scale": [3, 3, 3] } })",
+                      "templates/Luggage.json"),
+                  0);
+        luggagePrefab_ = engine::AssetDatabase::FindTemplate("Luggage");
+        ASSERT_NE(luggagePrefab_, nullptr);
         parent_ = GameObject::Create("Zone");
     }
     void TearDown() override {
@@ -34,11 +43,13 @@
     }
     // The pool writes isNew on both paths, true for a fresh instance and false for a reused one,
     // so one variable can serve several calls.
-    GameObject* Get(const Vector3& at, bool& isNew) {
-        return GameObjectPool::Get(prefab_, at, engine::Math::Identity(), parent_->transform(), isNew);
+    GameObject* Get(const Vector3& at, bool& isNew) { return GetFrom(prefab_, at, isNew); }
+    GameObject* GetFrom(const GameObject* prefab, const Vector3& at, bool& isNew) {
+        return GameObjectPool::Get(prefab, at, engine::Math::Identity(), parent_->transform(), isNew);
     }
 
     GameObject* prefab_ = nullptr;
+    GameObject* luggagePrefab_ = nullptr;
     GameObject* parent_ = nullptr;
 };
 
@@ -89,6 +100,54 @@
     EXPECT_NE(c, b);
 }
 
+TEST_F(Pool, ReleasedInstanceIsNotReusedForAnotherTemplate) {
+    bool isNew = false;
+    GameObject* passenger = Get({}, isNew);
+    GameObjectPool::Release(passenger);
+    // Only the passenger waits in the pool, so luggage has to be created.
+    GameObject* luggage = GetFrom(luggagePrefab_, {}, isNew);
+    ASSERT_NE(luggage, nullptr);
+    EXPECT_TRUE(isNew);
+    EXPECT_NE(luggage, passenger);
+    EXPECT_EQ(luggage->transform()->LocalScale(), Vector3(3.0f));
+    EXPECT_FALSE(passenger->ActiveSelf());
+}
+
+TEST_F(Pool, InstancesReturnToTheirOwnStackOnEachRelease) {
+    bool isNew = false;
+    GameObject* passenger = Get({}, isNew);
+    GameObject* luggage = GetFrom(luggagePrefab_, {}, isNew);
+    EXPECT_EQ(passenger->GetComponent<GameObjectPool::PooledObjectTag>()->sourcePrefab.Get(), prefab_);
+    EXPECT_EQ(luggage->GetComponent<GameObjectPool::PooledObjectTag>()->sourcePrefab.Get(), luggagePrefab_);
+    // The second round releases instances that have already been reused once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GameObjectPool::Release(passenger);
+        GameObjectPool::Release(luggage);
+        // Luggage was released last: a stack shared by both templates would return it here.
+        EXPECT_EQ(Get({}, isNew), passenger);
+        EXPECT_FALSE(isNew);
+        EXPECT_EQ(GetFrom(luggagePrefab_, {}, isNew), luggage);
+        EXPECT_FALSE(isNew);
+    }
+}
+
+TEST_F(Pool, DestroyedInstanceLeavesTheOtherStackAlone) {
+    bool isNew = false;
+    GameObject* passenger = Get({}, isNew);
+    GameObject* luggage = GetFrom(luggagePrefab_, {}, isNew);
+    GameObjectPool::Release(passenger);
+    GameObjectPool::Release(luggage);
+    engine::DestroyImmediate(luggage);
+    // The new object may reuse the destroyed one's memory, so it is compared with the passenger only.
+    GameObject* fresh = GetFrom(luggagePrefab_, {}, isNew);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(isNew);
+    EXPECT_NE(fresh, passenger);
+    EXPECT_EQ(Get({}, isNew), passenger);
+    EXPECT_FALSE(isNew);
+}
+
 TEST_F(Pool, ClearForgetsStacksWithoutDestroying) {
     bool isNew = false;
     GameObject* a = Get({}, isNew);
